The input page pictures only show inputs whose equaliser is on, so the bypassed look of the page goes unchecked. Add a picture of the mono input with its equaliser bypassed, saved as input_bypassed.png after the existing ones, and leave the simulated mixer's equaliser on afterwards.

At present input_shots ends with pictures of selected tiles: each one is saved under s.file, a failed save returns false, and after the last one the function returns true. None of these final pictures concerns the equaliser's bypass. The scene probably switches input_fn::eq_on to 1 for its inputs, so no other picture catches a regression in how the page draws a bypassed equaliser either.

I could click the page's own bypass_button, but that is a local change, and the shell has an undo button whose look might then differ in later pictures. Setting the parameter at the simulator through sim_command avoids this. The command goes out before open_input, so the page is opened with the value already in place. Opening through the layer strip also enters the page again, which clears the selection, so no tile left selected by the earlier pictures distracts from the bypass. I take inputs[0], the mono input, because a stereo pair would raise the question of whether its partner needs the same value.

The picture comes last, so the existing ones keep their order and content. The equaliser has to be switched on again even when the page is not reached or the file cannot be written, so the result is kept in a variable and returned only after the restoring command and a settling wait. If the page is not reached, a message goes to standard error in the same wording as for the other inputs: an n of 5 gives "input 6: page not reached". The program then ends on the mono input instead of the stereo one, which is probably harmless because each scene navigates for itself. The header comment that names the pictures should gain the new one separately.

With dir set to "shots", the present code returns true right after the last tile picture. The new code first sends a set command with value 0, writes shots/input_bypassed.png, sends the same id with value 1, and then returns true. If that file cannot be written, the function returns false, but the value 1 is still sent. A test should pin down that the extra picture arrives last and that sim_value of the input's eq_on is 1 afterwards.

@@ -113,6 +113,20 @@
     return input != nullptr ? input_page::view(input) : nullptr;
 }
 
+// The input with its equaliser bypassed at the mixer before the page opens.
+// It is switched on again in any case, so later pictures find the scene as
+// it was.
+bool bypassed_shot(mixer_session& session, const input_setting& s, const std::string& path) {
+    const int eq_on = in(s.n, input_fn::eq_on);
+    session.sim_command(set_command(eq_on, 0));
+    const bool reached = open_input(s) != nullptr;
+    if (!reached) std::fprintf(stderr, "input %d: page not reached\n", s.n + 1);
+    const bool saved = reached && save_shot(session, path);
+    session.sim_command(set_command(eq_on, 1));
+    mixer_session::run_for(page_settle_ms);
+    return saved;
+}
+
 } // namespace
 
 std::vector<std::string> input_scene_commands() {
@@ -151,7 +165,8 @@
         mixer_session::run_for(page_settle_ms);
         if (!save_shot(session, dir + "/" + s.file)) return false;
     }
-    return true;
+    // Last, as it changes the mixer: the mono input with its equaliser bypassed.
+    return bypassed_shot(session, inputs[0], dir + "/input_bypassed.png");
 }
 
 } // namespace vk::shot
